Looking up a code name is meant to cost one hash and usually one comparison, but the hash samples only the length and three bytes. Names of the two display families that differ elsewhere, such as QDA_UL_CURSOR and QDB_UL_CURSOR, therefore always collide and are probed one after another. The rules that the table promises in its comment are also only partly checked: a duplicate or lower-case name would compile and never be found. Each lookup should need at most one name comparison, and a row that breaks those rules should stop the build. Results and table order must stay as they are.

The lookup index is an open-addressed array of 512 slots that BuildIndex fills at compile time. HashName combines the length, the first byte, the last byte and the byte at name.size() / 2. FindName starts at that hash modulo kIndexSize and walks forward until it finds the name or meets an empty slot. This works, but its cost depends on how well those four values separate the names.

They do not separate the two display families. QDA_UL_CURSOR and QDB_UL_CURSOR differ only in their third byte, at index 2, and the hash never reads that byte. Both names have 13 bytes, begin with Q, end with R and have an underscore at index 6. The sum is 13 * 97 + 81 * 31 + 82 * 7 + 95 * 131, which is 16791, so both start at slot 407.

The collision is wider than that pair. QDA_NO_CURSOR and QDB_NO_CURSOR also have 13 bytes, the same first and last bytes and an underscore at index 6, so they also come to 16791. Since all four lengths are equal, the name_size test cannot skip any of these slots, and FindName has to compare bytes in each one it passes. The last of the four to be inserted is reached only after the other three.

The second weakness is in what the build verifies. The comment above kCodeNames promises that names are distinct, at least two bytes long and never begin with one of the two special marks. The static_assert covers only the minimum length and two size limits. A second row named TAB would go into the next free slot, and every lookup would stop at the first one. A row named Tab would compile as well, but items are upper-cased before the lookup, so nothing could match it.

That static_assert also comes late. It stands after kIndex, so a name longer than 21 bytes first makes BuildIndex write past the name array during constant evaluation. The build does fail, but the first complaint is about an array bound inside the index and not about the rule that the row breaks. The limits 21 and 4 are also written by hand, although the table already determines them.

I considered keeping linear probing and adding one more sampled byte to HashName. Reading index 2 would separate QDA from QDB, but QDA_NO_CURSOR and QDA_UL_CURSOR would still collide, because they agree in length, first, third, middle and last byte. Any fixed sample has this problem as soon as someone adds an unlucky name. Hashing every byte removes it, and FNV-1a does so with one xor and one multiplication per byte. For the QDA and QDB pair, the hashes become different at the third byte. They stay different over the equal tail, because xor with the same byte and multiplication by an odd constant are both reversible in 32 bits.

A better hash alone does not prevent two names from sharing a slot, so I also replace the probing. The low bits of the hash choose one of 64 buckets, and each bucket has a one-byte seed that enters the multiplication for the slot number. BuildIndex tries seeds from 0 upwards until every name of the bucket gets a free slot of its own. FindName then computes one hash, reads one seed and compares with one slot. An unknown name also costs at most one comparison, where today it continues until an empty slot.

The price is that the hash now touches every byte of the item instead of three. FindName rejects anything longer than kLongestName before it hashes, so the loop runs at most 21 times with the present table. For short names that is a few multiplications, and no lookup depends on where its neighbours were placed. The slot count stays at 512, and the seeds add 64 bytes. A sorted array with binary search would be smaller, but it would need several comparisons per item, and the translation calls this lookup in its inner loop.

The seed search might fail for some future table, and that must not go unnoticed. If no seed below 256 fits a bucket, BuildIndex stops and leaves the remaining names out. A static_assert after FindName then looks up every row through the real lookup and compares the bytes. For this I make FindName constexpr. The check proves the property that matters and covers mistakes in the placement as well as an exhausted search.

The rules of the table get their own checks before the index is built. IsReachable requires at least two bytes, no special mark at the start, no space at either end, and no byte that UpperCase would change. NamesAreDistinct compares each pair, which is cheap enough at compile time. A third check requires that a row's bytes are not longer than its name, because the header already promises that a result is never longer than its item.

Some small things have to move for this. The characters that begin the special forms become kOffsetMark and kLiteralMark, so that IsReachable tests the same characters as LookupNormalisedItem and OffsetNumber. IsSpace moves above the checks, because they use it. The digit test in OffsetNumber becomes an all_of over IsDigit and kOffsetMark, which accepts the same characters as the string "0123456789_". The slot dimensions are now derived from the table, and the comments that describe testing in order or reading only one slot are rewritten.

The empty item needs care. An empty slot has name_size 0, so comparing it with an empty name would count as a match. The present loop avoids this because it ends at name_size 0. The new FindName returns nullptr for an empty name before it hashes. For any other name, an empty slot gives an empty view, which cannot equal it.

Two inputs show the effect. The item QDB_UL_CURSOR starts at slot 407 today and passes the slots of names with the same hash before it matches. Under the new index its seed leads straight to its slot, and it yields the same bytes. The item QDC_UL_CURSOR also hashes to 16791 today, so it is compared with each of those names and yields nothing. Afterwards it is compared with at most one slot and still yields nothing.

For callers nothing changes in value. CodeNameTable still returns kCodeNames itself, and the command-line tests that match its rows by position against their notes rely on that order. Tests should look up every row and compare its bytes, and the library tests already do that through LookupCodeName. Useful additions are near misses such as QDC_UL_CURSOR, an item of 22 bytes and the empty item, each yielding no bytes. The rules for the rows need no run-time test, because a table that breaks them no longer compiles.

@@ -10,9 +10,12 @@
 using namespace std::string_view_literals;
 
 constexpr unsigned char kOffsetBase = 64;  // the control-letter form and the offset-number form
-
-// Names are tested in this order. All are distinct, at least two bytes long, and none begins
-// with '_' or '\', so the special forms hide none of them.
+constexpr char kOffsetMark = '_';          // begins the offset-number form
+constexpr char kLiteralMark = '\\';        // begins the literal-text form
+
+// CodeNameTable() gives the names in this order. All are distinct, normalised, at least two
+// bytes long and no shorter than their bytes, and none begins with '_' or '\', so the special
+// forms hide none of them. The checks ahead of the index hold every row to this.
 constexpr std::array<CodeName, 116> kCodeNames{{
     // ASCII control characters.
     {"NUL", "\x00"sv},
@@ -195,6 +198,10 @@
     {"QDB_LINE4", "\xFE\xD4"},
 }};
 
+constexpr bool IsSpace(char c) {
+  return c == ' ';
+}
+
 constexpr bool IsDigit(unsigned char c) {
   return c >= '0' && c <= '9';
 }
@@ -223,62 +230,134 @@
   }
 }
 
-// A small open-addressed index over the table, built at compile time, so that a lookup costs
-// one hash and usually one comparison. Names are distinct, so it finds what the ordered search
-// would.
-constexpr size_t kIndexSize = 512;
-
-// Length and three of the bytes tell the names apart well enough for a handful of probes.
+// Whether a normalised item can match the name and no special form takes that item first.
+constexpr bool IsReachable(std::string_view name) {
+  if (name.size() < 2 || name[0] == kOffsetMark || name[0] == kLiteralMark) return false;
+  if (IsSpace(name.front()) || IsSpace(name.back())) return false;
+  return std::ranges::all_of(name, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return UpperCase(byte) == byte;
+  });
+}
+
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kCodeNames.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (kCodeNames[i].name == kCodeNames[k].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kCodeNames, IsReachable, &CodeName::name),
+              "a code name is too short, not normalised, or hidden by a special form");
+static_assert(NamesAreDistinct(), "a code name stands in the table twice");
+// A result is never longer than its item.
+static_assert(std::ranges::all_of(kCodeNames, [](const CodeName& entry) {
+  return entry.bytes.size() <= entry.name.size();
+}));
+
+// An index over the table without collisions, built at compile time, so that a lookup costs one
+// hash and at most one comparison, whether the name exists or not. The low bits of the hash
+// choose a bucket, and the seed of the bucket leads each of its names to a slot of its own.
+constexpr int kIndexBits = 9;
+constexpr size_t kIndexSize = size_t{1} << kIndexBits;
+constexpr size_t kBucketCount = 64;
+constexpr uint32_t kSeedCount = 256;  // a seed is kept in one byte
+
+// FNV-1a over every byte, since some names differ in a single one, such as QDA_UL_CURSOR and
+// QDB_UL_CURSOR.
 constexpr uint32_t HashName(std::string_view name) {
-  if (name.empty()) return 0;
-  const auto at = [&](size_t i) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(name[i]));
-  };
-  return static_cast<uint32_t>(name.size()) * 97 + at(0) * 31 + at(name.size() - 1) * 7 +
-         at(name.size() / 2) * 131;
-}
-
-// Each slot holds a copy of its name and bytes, so that a lookup reads one slot and nothing else.
-constexpr size_t kLongestName = 21;
+  uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash;
+}
+
+constexpr size_t BucketOf(uint32_t hash) {
+  return hash % kBucketCount;
+}
+
+// The top bits of a product with an odd factor, which each seed makes a different one.
+constexpr size_t SlotOf(uint32_t hash, uint32_t seed) {
+  return (hash * (2 * seed + 1) * 0x9E3779B1u) >> (32 - kIndexBits);
+}
+
+constexpr size_t Longest(std::string_view CodeName::*field) {
+  size_t longest = 0;
+  for (const CodeName& entry : kCodeNames) longest = std::max(longest, (entry.*field).size());
+  return longest;
+}
+
+// Each slot holds a copy of its name and bytes, so that a lookup reads one seed and one slot and
+// nothing else.
+constexpr size_t kLongestName = Longest(&CodeName::name);
+constexpr size_t kMostBytes = Longest(&CodeName::bytes);
 
 struct Slot {
   uint8_t name_size = 0;  // 0 for an empty slot
   uint8_t byte_count = 0;
   char name[kLongestName] = {};
-  char bytes[4] = {};
+  char bytes[kMostBytes] = {};
 };
 
-constexpr std::array<Slot, kIndexSize> BuildIndex() {
-  std::array<Slot, kIndexSize> index{};
-  for (const CodeName& entry : kCodeNames) {
-    size_t at = HashName(entry.name) % kIndexSize;
-    while (index[at].name_size != 0) at = (at + 1) % kIndexSize;
-    Slot& slot = index[at];
-    slot.name_size = static_cast<uint8_t>(entry.name.size());
-    slot.byte_count = static_cast<uint8_t>(entry.bytes.size());
-    for (size_t k = 0; k < entry.name.size(); ++k) slot.name[k] = entry.name[k];
-    for (size_t k = 0; k < entry.bytes.size(); ++k) slot.bytes[k] = entry.bytes[k];
+struct Index {
+  std::array<uint8_t, kBucketCount> seeds{};
+  std::array<Slot, kIndexSize> slots{};
+};
+
+using NameHashes = std::array<uint32_t, kCodeNames.size()>;
+
+// Whether the seed leads each name of the bucket to a free slot of its own.
+constexpr bool SeedFits(const Index& index, const NameHashes& hashes, size_t bucket,
+                        uint32_t seed) {
+  std::array<bool, kIndexSize> taken{};
+  for (const uint32_t hash : hashes) {
+    if (BucketOf(hash) != bucket) continue;
+    const size_t at = SlotOf(hash, seed);
+    if (taken[at] || index.slots[at].name_size != 0) return false;
+    taken[at] = true;
+  }
+  return true;
+}
+
+constexpr Index BuildIndex() {
+  NameHashes hashes{};
+  for (size_t i = 0; i < hashes.size(); ++i) hashes[i] = HashName(kCodeNames[i].name);
+
+  Index index{};
+  for (size_t bucket = 0; bucket < kBucketCount; ++bucket) {
+    uint32_t seed = 0;
+    while (seed < kSeedCount && !SeedFits(index, hashes, bucket, seed)) ++seed;
+    if (seed == kSeedCount) break;  // the names left out fail the check after FindName
+    index.seeds[bucket] = static_cast<uint8_t>(seed);
+    for (size_t i = 0; i < hashes.size(); ++i) {
+      if (BucketOf(hashes[i]) != bucket) continue;
+      const CodeName& entry = kCodeNames[i];
+      Slot& slot = index.slots[SlotOf(hashes[i], seed)];
+      slot.name_size = static_cast<uint8_t>(entry.name.size());
+      slot.byte_count = static_cast<uint8_t>(entry.bytes.size());
+      for (size_t k = 0; k < entry.name.size(); ++k) slot.name[k] = entry.name[k];
+      for (size_t k = 0; k < entry.bytes.size(); ++k) slot.bytes[k] = entry.bytes[k];
+    }
   }
   return index;
 }
 
-constexpr std::array<Slot, kIndexSize> kIndex = BuildIndex();
+constexpr Index kIndex = BuildIndex();
+
+constexpr const Slot* FindName(std::string_view name) {
+  // An empty name would equal an empty slot.
+  if (name.empty() || name.size() > kLongestName) return nullptr;
+  const uint32_t hash = HashName(name);
+  const Slot& slot = kIndex.slots[SlotOf(hash, kIndex.seeds[BucketOf(hash)])];
+  return std::string_view(slot.name, slot.name_size) == name ? &slot : nullptr;
+}
+
+// Every row is found with its own bytes, so the index gives what a search of the table would.
 static_assert(std::ranges::all_of(kCodeNames, [](const CodeName& entry) {
-  return entry.name.size() >= 2 && entry.name.size() <= kLongestName && entry.bytes.size() <= 4;
+  const Slot* slot = FindName(entry.name);
+  return slot != nullptr && std::string_view(slot->bytes, slot->byte_count) == entry.bytes;
 }));
-
-const Slot* FindName(std::string_view name) {
-  if (name.size() > kLongestName) return nullptr;
-  for (size_t at = HashName(name) % kIndexSize; kIndex[at].name_size != 0;
-       at = (at + 1) % kIndexSize) {
-    const Slot& slot = kIndex[at];
-    if (slot.name_size != name.size()) continue;
-    size_t k = 0;
-    while (k < name.size() && slot.name[k] == name[k]) ++k;
-    if (k == name.size()) return &slot;
-  }
-  return nullptr;
-}
 
 template <typename InSet>
 std::string_view Trim(std::string_view s, InSet in_set) {
@@ -289,10 +368,6 @@
   return s.substr(first, last - first);
 }
 
-constexpr bool IsSpace(char c) {
-  return c == ' ';
-}
-
 // Forwards, since out may lie before bytes in the same buffer.
 size_t Put(std::string_view bytes, char* out) {
   for (size_t i = 0; i < bytes.size(); ++i) out[i] = bytes[i];
@@ -306,8 +381,8 @@
 
 // "_n": one byte, 64 + n. Only digits and underscores may stand in the item.
 size_t OffsetNumber(std::string_view item, char* out) {
-  if (item.find_first_not_of("0123456789_") != std::string_view::npos) return 0;
-  const std::string_view rest = Trim(item, [](char c) { return c == '_'; });
+  if (!std::ranges::all_of(item, [](char c) { return IsDigit(c) || c == kOffsetMark; })) return 0;
+  const std::string_view rest = Trim(item, [](char c) { return c == kOffsetMark; });
   // Only the low eight bits matter, so the value is reduced as it is read and cannot overflow.
   unsigned n = 0;
   for (size_t i = 0; i < rest.size() && IsDigit(rest[i]); ++i)
@@ -334,9 +409,9 @@
     const auto c = static_cast<unsigned char>(item[0]);
     if (c >= kOffsetBase && c <= '_') return PutByte(c - kOffsetBase, out);
   }
-  if (!item.empty() && item[0] == '_') return OffsetNumber(item, out);
-  if (!item.empty() && item[0] == '\\')
-    return Put(Trim(item, [](char c) { return c == ' ' || c == '\\'; }), out);
+  if (!item.empty() && item[0] == kOffsetMark) return OffsetNumber(item, out);
+  if (!item.empty() && item[0] == kLiteralMark)
+    return Put(Trim(item, [](char c) { return IsSpace(c) || c == kLiteralMark; }), out);
   const Slot* match = FindName(item);
   return match == nullptr ? 0 : Put(std::string_view(match->bytes, match->byte_count), out);
 }
